The start-up tests never look at what `initialize` gives back when the configuration file cannot be read, and no case runs with `ORVELANT_CONFIG_FILENAME` set. A start-up that dropped its failure, or preferred the path over the variable, would pass unnoticed. Please cover a missing file and broken JSON, and show that the variable's file wins in both what is read and what is reported.

`initialize` is declared to give back the failure of the configuration read, so that a caller that then finds no configuration can say why. The missing-file case calls `initialize(path)` and discards that result. It checks the logged line, which comes from the writer and not from the return value. If `initialize` always gave back an empty optional, the log would look the same and the case would still pass. The other gap is the environment variable: the neighbouring cases unset `kConfigFileVariable`, so its precedence over the path is never exercised at start-up.

For the first gap I keep the result in the missing-file case, because that set-up already produces the failure. With a path such as `/tmp/orv-runtime-abc123/orvelant-jce.cfg`, the present lines notice nothing about the result. The new lines require kind `NotFound` and the text "Config file, /tmp/orv-runtime-abc123/orvelant-jce.cfg, was not found!". I compare the display text in full because it is what a caller would show, and it has to name the file that was tried. The checks on the log line stay, since they cover a separate channel.

The variable needs a case of its own. It cannot share a process with a first start-up that expects the path to be used, because the store and the runtime are process-wide. The new case writes a valid file at `path` and points the variable at a file that does not exist yet. If the path won, or served as a fallback, the start-up would succeed and the store would hold `["from the path"]`. The correct outcome is a `NotFound` failure that names the variable's file, with no `clusters` block in the store. Once the variable's file is written, the next start-up gives back no failure and the block reads `["from the variable"]`.

The third step truncates the variable's file to the unfinished text `{"clusters": `. The failure must then be of kind `Json`, and the block must still read `["from the variable"]`, because a failed read leaves the earlier configuration in force. Here I check only that the text contains the file name. The rest of the message comes from the JSON reader, and pinning its wording would tie the test to the library's version. I compare the block through `dump()`, so a mismatch prints as plain JSON, and a missing block becomes an empty string that differs from any real one.

The variable is set once, before the first start-up, and only the file behind it changes afterwards. That way the environment is not modified while the runtime's workers are running. `NEEDS_OWN_PROCESS()` comes first, so in a shared process the case is skipped before it touches the environment. The binary is run once per case, and the registration probably discovers cases by itself. If it turns out to be a handwritten list, the new name has to be added there, which still has to be checked.

@@ -47,8 +47,11 @@
   TempDir dir;
   const std::string path = dir.path() + "/orvelant-jce.cfg";
   StderrCapture err;
-  initialize(path);
+  const auto failure = initialize(path);
   EXPECT_TRUE(runtime_initialized());
+  ASSERT_TRUE(failure.has_value()) << "the caller is not told why there is no configuration";
+  EXPECT_EQ(failure->kind(), InitializeConfigurationFromFileError::Kind::NotFound);
+  EXPECT_EQ(failure->display(), fmt::format("Config file, {}, was not found!", path));
   const std::string line = fmt::format("[orvelant_sdk_common::config] Config file, {}, was not found!\n", path);
   ASSERT_TRUE(eventually([&] { return err.text().find(line) != std::string::npos; })) << err.text();
   auto sdk = SdkConfig::initialize();
@@ -122,6 +125,39 @@
   EXPECT_EQ(err.text().find("Failed to initialize async runtime"), std::string::npos);
 }
 
+// The file named by the environment variable wins over the path, both in what is read and in the
+// failure that a start-up gives back. The variable is set once, before any worker runs.
+TEST(StartUp, TheVariablesFileWinsOverThePathAndItsFailedReadIsGivenBack) {
+  NEEDS_OWN_PROCESS();
+  logging::bootstrap();
+  TempDir dir;
+  const std::string path = dir.path() + "/path.cfg";
+  const std::string named = dir.path() + "/variable.cfg";
+  std::ofstream(path) << R"({"clusters": ["from the path"]})";
+  setenv(kConfigFileVariable, named.c_str(), 1);
+  const auto clusters = [] {
+    const auto block = config::get_config_block("clusters");
+    return block.has_value() ? block->dump() : std::string();
+  };
+
+  const auto missing = initialize(path);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), InitializeConfigurationFromFileError::Kind::NotFound);
+  EXPECT_EQ(missing->display(), fmt::format("Config file, {}, was not found!", named));
+  EXPECT_EQ(clusters(), "") << "the path's file was read instead";
+
+  std::ofstream(named) << R"({"clusters": ["from the variable"]})";
+  EXPECT_FALSE(initialize(path).has_value());
+  EXPECT_EQ(clusters(), R"(["from the variable"])");
+
+  std::ofstream(named, std::ios::trunc) << R"({"clusters": )";
+  const auto broken = initialize(path);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->kind(), InitializeConfigurationFromFileError::Kind::Json);
+  EXPECT_NE(broken->display().find(named), std::string::npos) << broken->display();
+  EXPECT_EQ(clusters(), R"(["from the variable"])") << "the earlier configuration stays in force";
+}
+
 // A runtime that cannot be built is reported on standard error, and logging still starts.
 TEST(StartUp, ARuntimeThatCannotBeBuiltIsPrintedAndLoggingStillStarts) {
   NEEDS_OWN_PROCESS();
